The document code states several of its rules more than once. Queueing a file and choosing the Open command for a mode is written out both for opening a file and for opening a recent one, and loading a document makes the same choice in its own way. The names of the recent-file settings values and the check that a list entry exists are repeated too. Each of these rules should have one home, and the document load should read as a short sequence of steps. What users, settings and callers get must stay as it is.

The trouble here is repetition, not a wrong result. `OpenDocumentFile` and `OpenRecentFile` both call `QueueFile` and then store `OpenCommandForMode(...)` in `gDialogueResult`. Those two statements form one request, because the queued file and the command that consumes it belong together. Nothing in the code says so, and a third way of opening a file could easily copy one statement and forget the other.

`DocumentLoad` is in fact that third way, in disguise. It calls `QueueFile(gDocumentPath)` near the top, and several lines later, when `EditorOpensItself()` is true, it stores `kCommandOpen` directly. So the pair is split across the function, and the choice of command skips `OpenCommandForMode` altogether. A reader has to work out that the two agree.

They do agree. `EditorOpensItself` is true only for the world, shape and image editors, and the mode rule gives `kCommandOpenViewer` only for `MODE_BEHOLDER`, with `kCommandOpen` for every other mode. Passing `gModeCode` through the common rule therefore yields `kCommandOpen` in all three editors, which is the value stored today.

I make the pair one function, `QueueOpenForMode`, which takes the path and the mode. The mode has to stay a parameter and not be read from `gModeCode` inside, because `OpenDocumentFile` is handed a mode that can differ from the current one; the application passes `MODE_WORLD_EDITOR` explicitly in one of its calls. With the command choice living there, `OpenCommandForMode` has no other user, so its expression moves into the new function.

For `DocumentLoad`, I put the decision between the two ways of opening into `OpenDocumentWorld`. In an editor that opens files itself, it makes the mode request and returns. In any other mode it queues the path, calls `OpenWorldFile(gQueuedFileName)` and clears `gFileNameQueued`. Queueing has to come first in that branch as well, since `OpenWorldFile` reads the buffer that `QueueFile` fills, and the flag is still set while the file opens, just as now.

This shifts one thing slightly: the path is now queued after the interlace flag is read and after `ForgetShownMenuName()`, not before them. `QueueFile` touches only `gQueuedFileName` and `gFileNameQueued` besides locating the file, and `ForgetShownMenuName` only makes the next caption copy go ahead whatever the menu name. Neither depends on the other, so the order between them does not matter. What does matter is that both still happen before the open, and they do.

With the opening out of the way, the rest of `DocumentLoad` is a set of global assignments before it and another set after it. I name those `PauseForLoad` and `ResumeOnFirstView`. An object that clears `gShellBusy` in its destructor would be the other obvious shape, but the resume also selects view 1 and updates the view, and the caption and interlace work must finish before it. A plain call at the end shows that order better than a destructor would.

The recent-file list has its own copies. `SaveRecentFiles` and `LoadRecentFiles` each build `"File" + std::to_string(i + 1)`. If only one of them were ever changed, the list would be written under names that are never read back, and it would look empty at the next start. `RecentValueName` gives both the same name for the same index, and the strings themselves must not change, because saved settings already use them.

The bounds test is the second copy. `SaveRecentFiles` checks `i < int32_t(gRecent.size())` before indexing, and `OpenRecentFile` checks both ends of the range. `RecentEntry` returns a pointer to the entry, or null when there is none. I prefer that to a function returning an empty string, because `OpenRecentFile` must report false for a missing entry, and a pointer says that without giving an empty path a second meaning. The pointer is used at once, and neither user changes `gRecent` while holding it.

The form of a listed path is also spread over two places: `LongForm` expands a short form, and `AddRecentFile` then replaces the result with `ExistingHostPath` when that is not empty. Only the list needs either step, so `RecentFileForm` does both. The empty check has to stay in front, since `ExistingHostPath` is not called for an empty path today. `LongForm` returns its argument when the expansion is empty, so its result is empty only when the argument was. Testing `pathIn.empty()` first is therefore the same test.

Take a list holding two paths, "/w/a.wld" and "/w/b.wld", with `kRecentFileCount` at four as the header declares. Today `SaveRecentFiles` writes File1 as "/w/a.wld", File2 as "/w/b.wld", and File3 and File4 as empty strings. With the new functions, `RecentEntry(0)` and `RecentEntry(1)` point at the two paths, `RecentEntry(2)` and `RecentEntry(3)` are null, and the same four values go to `SettingsWriteAll`. The empty ones matter, because they overwrite whatever an earlier, longer list left there.

Now call `OpenRecentFile(1)` on that list in the Beholder. The present code queues "/w/b.wld", stores `kCommandOpenViewer` and returns true; the new code reaches the same three results through `RecentEntry` and `QueueOpenForMode`. `OpenRecentFile(2)` and `OpenRecentFile(-1)` return false in both versions, and neither the queued file nor `gDialogueResult` is touched on the way.

I leave a few similar-looking things alone. `EditorOpensItself` stays a separate test, because which editors take the open themselves is a different question from which command a mode uses. The null check on `path` stays in `OpenDocumentFile`, since the recent list never holds a null path and the common function can go on taking a string. The title is still not set when a file is merely queued, as the comment there explains.

No signature that another file uses changes, so callers need nothing. The existing tests of the document and its load should hold as they are. Useful things to pin down are the command stored in the Beholder and in an editor for both ways of opening, `gFileNameQueued` being 0 after a load that opens at once and 1 after one left to an editor, an out-of-range recent index leaving the queue untouched, and a list of fewer than four entries surviving a save and a `LoadRecentFiles`.

@@ -37,16 +37,30 @@
     out[n] = 0;
 }
 
-// The long form of a path the engine holds (a short form is expanded).
-std::string LongForm(const std::string& path) {
+// The form in which the recent-file list holds a path: a short form of the
+// engine is expanded, and an existing file goes by its resolved host path.
+std::string RecentFileForm(const std::string& path) {
     std::string expanded = ExpandShortPath(path);
-    return expanded.empty() ? path : expanded;
+    const std::string& longForm = expanded.empty() ? path : expanded;
+    std::string real = ExistingHostPath(longForm);
+    return real.empty() ? longForm : real;
+}
+
+// The settings value that holds entry n of the recent-file list.
+std::string RecentValueName(int32_t n) { return "File" + std::to_string(n + 1); }
+
+// Entry n of the recent-file list (0 = the newest), or null when there is none.
+const std::string* RecentEntry(int32_t n) {
+    if (n < 0 || n >= int32_t(gRecent.size())) return nullptr;
+    return &gRecent[size_t(n)];
 }
 
 void SaveRecentFiles() {
     std::vector<std::pair<std::string, std::string>> values;
-    for (int32_t i = 0; i < kRecentFileCount; ++i)
-        values.emplace_back("File" + std::to_string(i + 1), i < int32_t(gRecent.size()) ? gRecent[size_t(i)] : "");
+    for (int32_t i = 0; i < kRecentFileCount; ++i) {
+        const std::string* entry = RecentEntry(i);
+        values.emplace_back(RecentValueName(i), entry ? *entry : "");
+    }
     SettingsWriteAll(kRecentSection, values);
 }
 
@@ -57,53 +71,40 @@
     gFileNameQueued = 1;
 }
 
-int32_t OpenCommandForMode(uint32_t mode) { return mode == uint32_t(MODE_BEHOLDER) ? kCommandOpenViewer : kCommandOpen; }
+// Queues a file and asks the next step of `mode` to open it with that mode's
+// Open command.
+void QueueOpenForMode(const std::string& path, uint32_t mode) {
+    QueueFile(path);
+    gDialogueResult = mode == uint32_t(MODE_BEHOLDER) ? kCommandOpenViewer : kCommandOpen;
+}
 
 bool EditorOpensItself() {
     return gModeCode == uint32_t(MODE_WORLD_EDITOR) || gModeCode == uint32_t(MODE_SHAPE_EDITOR) ||
            gModeCode == uint32_t(MODE_IMAGE_EDITOR);
 }
 
-}  // namespace
-
-// ---- the document -------------------------------------------------------------------------------------
-
-void SetDocumentPathName(const char* path, bool addToRecent) {
-    gPathName = path ? path : "";
-    SetDocumentTitle(gPathName.c_str());
-    if (addToRecent && !gPathName.empty()) AddRecentFile(gPathName);
-}
-
-const std::string& DocumentPathName() { return gPathName; }
-
-int32_t DocumentOpen(const char* path) {
-    CopyText(gDocumentPath, sizeof gDocumentPath, path ? path : "");
-    DocumentLoad();
-    return 1;
-}
-
-void DocumentLoad() {
-    // No viewpoint command is current; the view step pauses.
+// Opens the file gDocumentPath names: by the mode's next step in an editor
+// that opens files itself, at once in every other mode.
+void OpenDocumentWorld() {
+    if (EditorOpensItself()) {
+        QueueOpenForMode(gDocumentPath, gModeCode);
+        return;
+    }
+    QueueFile(gDocumentPath);
+    OpenWorldFile(gQueuedFileName);
+    gFileNameQueued = 0;  // opened: the next Open asks again
+}
+
+// Before a load: no viewpoint command is current; the view step pauses.
+void PauseForLoad() {
     SelectEditorButton(-1);
     gShellBusy = 1;
     gIconSet = nullptr;
     gCommandLinePath[0] = 0;
-    // Show the path on the splash and queue it for the engine.
-    if (!gPluginMode) SetSplashText(gDocumentPath);
-    QueueFile(gDocumentPath);
-    // Open the file (or let the running editor open it) with the display's
-    // interlace kept; the menu captions follow the new world.
-    bool interlaced = (gWorldConfigFlags & kInterlacedDisplay) != 0;
-    ForgetShownMenuName();
-    if (EditorOpensItself()) {
-        gDialogueResult = kCommandOpen;
-    } else {
-        OpenWorldFile(gQueuedFileName);
-        gFileNameQueued = 0;  // opened: the next Open asks again
-    }
-    MenuCaptionsFromDialogue(gCurrentMenuName);
-    if (interlaced) gWorldConfigFlags |= kInterlacedDisplay;
-    // Resume the step on view 1 with the world's palette chosen again.
+}
+
+// After a load: the step resumes on view 1 with the world's palette chosen again.
+void ResumeOnFirstView() {
     gShellBusy = 0;
     gCurrentViewNumber = 1;
     gPaletteNumber = -1;
@@ -111,6 +112,37 @@
     ViewOnUpdate();
 }
 
+}  // namespace
+
+// ---- the document -------------------------------------------------------------------------------------
+
+void SetDocumentPathName(const char* path, bool addToRecent) {
+    gPathName = path ? path : "";
+    SetDocumentTitle(gPathName.c_str());
+    if (addToRecent && !gPathName.empty()) AddRecentFile(gPathName);
+}
+
+const std::string& DocumentPathName() { return gPathName; }
+
+int32_t DocumentOpen(const char* path) {
+    CopyText(gDocumentPath, sizeof gDocumentPath, path ? path : "");
+    DocumentLoad();
+    return 1;
+}
+
+void DocumentLoad() {
+    PauseForLoad();
+    if (!gPluginMode) SetSplashText(gDocumentPath);
+    // Open the file (or let the running editor open it) with the display's
+    // interlace kept; the menu captions follow the new world.
+    bool interlaced = (gWorldConfigFlags & kInterlacedDisplay) != 0;
+    ForgetShownMenuName();
+    OpenDocumentWorld();
+    MenuCaptionsFromDialogue(gCurrentMenuName);
+    if (interlaced) gWorldConfigFlags |= kInterlacedDisplay;
+    ResumeOnFirstView();
+}
+
 // ---- the application's opens ------------------------------------------------------------------------------
 
 void OpenDocumentFile(const char* path, uint32_t mode) {
@@ -121,14 +153,13 @@
     }
     // The title changes only when the world opens (a refused file leaves the
     // open world and its title as they were).
-    QueueFile(path ? path : "");
-    gDialogueResult = OpenCommandForMode(mode);
+    QueueOpenForMode(path ? path : "", mode);
 }
 
 bool OpenRecentFile(int32_t n) {
-    if (n < 0 || n >= int32_t(gRecent.size())) return false;
-    QueueFile(gRecent[size_t(n)]);
-    gDialogueResult = OpenCommandForMode(gModeCode);
+    const std::string* entry = RecentEntry(n);
+    if (!entry) return false;
+    QueueOpenForMode(*entry, gModeCode);
     return true;
 }
 
@@ -147,17 +178,15 @@
     gRecent.clear();
     for (int32_t i = 0; i < kRecentFileCount; ++i) {
         std::string v;
-        if (SettingsRead(kRecentSection, "File" + std::to_string(i + 1), v) && !v.empty()) gRecent.push_back(v);
+        if (SettingsRead(kRecentSection, RecentValueName(i), v) && !v.empty()) gRecent.push_back(v);
     }
 }
 
 const std::vector<std::string>& RecentFiles() { return gRecent; }
 
 void AddRecentFile(const std::string& pathIn) {
-    std::string path = LongForm(pathIn);
-    if (path.empty()) return;
-    std::string real = ExistingHostPath(path);
-    if (!real.empty()) path = real;
+    if (pathIn.empty()) return;
+    std::string path = RecentFileForm(pathIn);
     gRecent.erase(std::remove(gRecent.begin(), gRecent.end(), path), gRecent.end());
     gRecent.insert(gRecent.begin(), path);
     if (gRecent.size() > size_t(kRecentFileCount)) gRecent.resize(size_t(kRecentFileCount));
